Replaying a recording goes wrong when a client uses several connections or threads at once. If two threads connect in the other order than recorded, each gets the other's story. A connection that was open before the recording began gets its turn only where it first speaks, even after connects with higher numbers. Two calls answered at the same moment can send notifications out of order or move the clock too far.

A connect should get the nearby recorded connect of the same session with the same arguments, still reported when out of turn. Older connections should come in number order, and notifications and clock should follow the recording.

The replay rests on pairing each live connection with the right recorded story. `answerConnect()` does this by position alone: it takes `_connects[_nextConnect++]` and looks at the arguments afterwards, only to decide whether to report a deviation. That works for a client that connects from one thread. It does not work when two threads connect at about the same time, because their order then depends on the scheduler.

Take a recording where connection 1 is made with the arguments "localhost", "cim", "" and connection 2 with "localhost", "events", "". In the replay the second thread happens to connect first. Today it gets the story of connection 1 and a deviation is reported. The "cim" thread then gets the story of connection 2, with another deviation. The worse part comes later: both threads make their calls against the wrong story, so most of those calls are probably reported as well.

Calls inside a story are already treated more kindly. `kLookAhead` lets a call match one of the next few recorded calls, and the class is documented to answer a call by its record when that is one of the next few. A connect is the one call without this, so I extend the same rule to it with the same limit. The limit of 8 counts the entry whose turn it is, just as the search in a story counts its next call.

There is one important difference from a story. A call passed over in a story is left behind, but a connect passed over must stay available, because the other thread is about to make it. I therefore rotate the matched entry to the position `_nextConnect` and then advance the index. Entries before the index are handed out, entries from it on are open, and the open ones keep their recorded order. This needs no flag in `Connecting`, and a check that compares `_nextConnect` with the size of `_connects` keeps its meaning.

With the example above, "events" is found one entry ahead and gets the story of connection 2. The report names the line of the "cim" connect, whose turn it was, and shows the call as made on connection 2. When "cim" arrives it is next in `_connects`, matches, and causes no report. Two deviations become one, and each thread has its own story.

When nothing nearby matches, the search falls back to the entry whose turn it is. A client that connects with unknown arguments therefore gets the same story and the same report as before. If several connects have identical arguments, the first open one wins, which is again the recorded order. Connects past the last entry still answer `kNotRecorded`.

I limit the search to the part of the expected line. A recording may hold several sessions, and connections are numbered anew in each. Without the limit, a connect in the first session could take one from the second session, and `_time` would jump to that later line. An entry with `isRecorded` false has no connect line to compare, so it can never match by arguments. If such an entry is next, it goes to whoever connects first, as it does today.

Those entries have an ordering problem of their own. `newStory()` appends each story to `_connects` when its first line is met. A connection without a recorded connect was opened before the recording began, yet it can speak long after newer connections were recorded. If connection 5 is recorded connecting and connection 3 makes its first call after that, the present order is 5, then 3. The client opens the older connection first and gets the story of 5.

Connection numbers give the missing order, since they appear to be handed out upwards within a session. The new code places a story without a beginning before the first connect of the same part that has a higher number, so the example becomes 3, then 5. If no number is higher, the story goes to the end as before, so a recording that starts with connection 1 and later mentions an unrecorded 2 keeps its order. Putting all such stories at the very front would be simpler, but it would change that second case for no reason. Failed connects have no story and no number, so the search skips them.

The last weakness is in `answered()`. It takes the due events under `_mutex`, releases the lock, and only then sends them and moves the clock. If two threads share a connection, the first can take an event and be suspended while the second takes a later event and sends it. The client then sees the two notifications in the wrong order.

The clock has the same gap. Suppose the uptime is 3600000 ms and the target is 3600500 ms. Two threads can both compute `missing` as 500 and both call `pass()`, which leaves the clock at 3601000 ms. If the lock is held from taking the events until the clock has moved, the second thread reads an uptime of 3600500 ms, computes 0 and does nothing.

Holding `_mutex` over these calls needs a check for deadlocks. `sendTo()` queues an event and the notifier runs callbacks with no lock held, while the clock reports its changes with none of its own locks held. A callback that calls back into the script waits briefly for `_mutex`, and `answered()` does not wait for callbacks, so there should be no cycle. A check that neither `sendTo()` nor `pass()` can reach this script on the same thread is still worthwhile. `tell()` stays outside the lock, because a listener may call back into the script. A second mutex just for sending would keep `_mutex` shorter, but it would need a new member and a second locking order to respect.

Tests should pin down the swapped pair, with one deviation and each connection answered from its own story. They should also cover a connect that matches nothing and takes the next entry, and a matching connect in a later session that must not be chosen. Another case is an older connection that first speaks after a newer one connects. For `answered()`, two threads on one connection should show notifications in recorded order and an uptime that does not pass the target. That last test depends on timing, so it needs many rounds to be useful.

@@ -1,12 +1,14 @@
 /*
  * Answers the simulated switch's calls from a recording, with a story for each connection. The
  * constructor walks the recorded lines once and shifts the times of each later part so the clock
- * never goes back. It files each line under its connection: connects go to _connects in order, and
- * calls and notifications become steps of the current story for their number. answer() matches a
- * zov_IPConnect to the next entry of _connects and keeps its story under the calling thread until
- * connected() learns the handle; other calls are found by handle and answered from their story.
- * answered() sends the notifications now due and moves the clock on, and tell() hands new reports
- * to the listener once the lock is released.
+ * never goes back. It files each line under its connection: connects go to _connects in the order
+ * in which they were made, those from before the recording by their numbers, and calls and
+ * notifications become steps of the current story for their number. answer() matches a
+ * zov_IPConnect to one of the next entries of _connects, by its arguments if it can and else by its
+ * turn, and keeps its story under the calling thread until connected() learns the handle; other
+ * calls are found by handle and answered from their story. answered() sends the notifications now
+ * due and moves the clock on, both under the lock so that threads answered at the same moment do
+ * not mix them up, and tell() hands new reports to the listener once the lock is released.
  */
 #include "sim/record/RecordedScript.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-/// How far ahead a call is looked for that is not the next one.
+/// Among how many a match is looked for, the next one included: of the calls of a story for a call, and of the open
+/// connects for a connect.
 constexpr size_t kLookAhead = 8;
 
 /// How long a call waits for the notifications before it. They are held up when the callback before them waits for
@@ -130,12 +133,24 @@
 
 // Stories are held by unique_ptr so that the raw pointers in _connects, current and _byHandle stay
 // valid while _stories grows. A story without a beginning also takes a turn in _connects, with
-// isRecorded false, so a connection first seen in mid-recording is still handed out in its order.
+// isRecorded false. Its connection is older than its first line tells: it was made before the
+// recording began and may have been silent while others were made. The numbers of a part count
+// upwards, so its turn is found by its number.
 RecordedScript::Story &RecordedScript::newStory(uint32_t client, size_t place, bool hasBeginning) {
     Story &story = *_stories.emplace_back(std::make_unique<Story>());
     story.recordedAs = client;
     story.hasBeginning = hasBeginning;
-    _connects.push_back({place, &story, hasBeginning});
+    auto turn = _connects.end();
+    if (!hasBeginning) {
+        // Before the first connection of the same part with a higher number: with 5 connected and 3
+        // speaking only after that, the order is 3, 5. Failed connects have no number and are
+        // passed by. Without a higher number it goes to the end.
+        const unsigned part = _recording.lines[place].part;
+        turn = std::find_if(_connects.begin(), _connects.end(), [&](const Connecting &other) {
+            return other.story && other.story->recordedAs > client && _recording.lines[other.place].part == part;
+        });
+    }
+    _connects.insert(turn, Connecting{place, &story, hasBeginning});
     return story;
 }
 
@@ -151,7 +166,8 @@
     } else if (record.client != 0) {
         Story *&story = current[record.client];
         // A number seen in this part without a connect before it begins a story without a
-        // beginning.
+        // beginning; newStory() gives it its turn among the connects by that number, not by this
+        // place.
         if (!story)
             story = &newStory(record.client, place, false);
         if (record.call == "notification") {
@@ -200,27 +216,53 @@
 
 Verdict RecordedScript::answerConnect(const Call &call) {
     Verdict verdict;
-    // Connects are handed out in recorded order whatever their arguments; each one past the last
-    // is a deviation and answers kNotRecorded.
+    // The entries of _connects before _nextConnect have been handed out, those from it on are
+    // open and in recorded order. Each connect past the last is a deviation and answers
+    // kNotRecorded.
     if (_nextConnect == _connects.size()) {
         verdict.result = kNotRecorded;
         deviate(_recording.name, "no further connection", recordOf(call, verdict, 0));
         return verdict;
     }
-    const Connecting &connecting = _connects[_nextConnect++];
+    // The connect whose turn it is; a copy, because the entries move below.
+    const Connecting expected = _connects[_nextConnect];
+    const RecordedLine &expectedLine = _recording.lines[expected.place];
+    // Threads that connect at the same moment may come in another order than they did in the
+    // recording. So the first near connect with the same arguments is taken, and the one whose turn
+    // it is only when there is none. Another part is another session and is not searched. When the
+    // arguments of the expected connect are not known, it goes to whoever comes first.
+    const auto next = _connects.begin() + static_cast<std::ptrdiff_t>(_nextConnect);
+    auto found = next;
+    if (expected.isRecorded) {
+        const size_t reach = std::min(_connects.size() - _nextConnect, kLookAhead);
+        const auto end = next + static_cast<std::ptrdiff_t>(reach);
+        found = std::find_if(next, end, [&](const Connecting &candidate) {
+            const RecordedLine &made = _recording.lines[candidate.place];
+            return candidate.isRecorded && made.part == expectedLine.part && made.record.arguments == call.arguments;
+        });
+        if (found == end)
+            found = next;
+    }
+    const Connecting connecting = *found;
+    // Those that were passed over stay open, in their order: with A, B, C open and C taken, A and
+    // B are still to be made.
+    std::rotate(next, found, found + 1);
+    ++_nextConnect;
     const RecordedLine &line = _recording.lines[connecting.place];
     // A connect that made no story replays its recorded failure, or a null handle when it
     // succeeded.
     if (!connecting.story && line.record.result != kOk)
         verdict.result = line.record.result;
     verdict.nullHandle = !connecting.story && line.record.result == kOk;
-    // A story without a beginning has no connect line, so only recorded connects compare arguments
-    // and move _time.
-    if (connecting.isRecorded) {
-        if (line.record.arguments != call.arguments)
-            deviate(_recording.placeOf(line), line.record.line(), recordOf(call, verdict, line.record.client));
+    // A connect out of turn is reported against the one that was expected, and so is one that
+    // matches nothing near and takes the expected one's place. A story without a beginning has no
+    // connect line, so only recorded connects compare arguments and move _time.
+    if (expected.isRecorded && expectedLine.record.arguments != call.arguments) {
+        const Record called = recordOf(call, verdict, line.record.client);
+        deviate(_recording.placeOf(expectedLine), expectedLine.record.line(), called);
+    }
+    if (connecting.isRecorded)
         _time = std::max(_time, line.record.time);
-    }
     // The handle is not known yet, so the story waits under the thread's id until connected() is
     // called on the same thread.
     if (connecting.story)
@@ -301,15 +343,19 @@
 }
 
 void RecordedScript::answered(Endpoint &endpoint, zov_handle_t client) {
-    // Due notifications are taken under the lock and sent after it is released.
-    std::vector<zov_event_s> due;
-    std::chrono::milliseconds time{0};
     {
+        // Held until the notifications are sent and the clock has moved. Otherwise a second thread
+        // on the same connection could send later notifications first, and two threads could both
+        // find the same time missing and pass it twice. Sending only queues the notifications: no
+        // callback is waited for here, so one that calls the script gets the lock soon.
         const std::lock_guard<std::mutex> lock(_mutex);
         const auto found = _byHandle.find(client);
         if (found != _byHandle.end()) {
-            takeDue(*found->second);
-            due.swap(found->second->due);
+            Story &story = *found->second;
+            takeDue(story);
+            for (const zov_event_s &event : story.due)
+                endpoint.notifier.sendTo(client, event);
+            story.due.clear();
         }
         // _over makes the end reported once, not on every later answer.
         if (!_over && isAtEnd()) {
@@ -318,14 +364,13 @@
         }
         // The clock target is the later of the last answered time and the earliest next call of
         // any story; with none left, nextTime() gives 0 and _time holds.
-        time = std::max(_time, nextTime());
-    }
-    for (const zov_event_s &event : due)
-        endpoint.notifier.sendTo(client, event);
-    const std::chrono::milliseconds missing = time - endpoint.clock.uptime();
-    // The clock only moves forward; a clock already past the target is left as it is.
-    if (missing.count() > 0)
-        endpoint.clock.pass(std::chrono::seconds(0), missing);
+        const std::chrono::milliseconds target = std::max(_time, nextTime());
+        const std::chrono::milliseconds missing = target - endpoint.clock.uptime();
+        // The clock only moves forward; a clock already past the target is left as it is.
+        if (missing.count() > 0)
+            endpoint.clock.pass(std::chrono::seconds(0), missing);
+    }
+    // Called with the lock released, so a listener may call back into the script.
     tell();
 }
 
@@ -343,7 +388,8 @@
 }
 
 bool RecordedScript::isAtEnd() const {
-    // At the end only when every connect has been handed out and every story has no step left.
+    // At the end only when every connect has been handed out and every story has no step left. A
+    // connect that was passed over is still behind _nextConnect and keeps the recording open.
     return _nextConnect == _connects.size() && std::all_of(_stories.begin(), _stories.end(), [](const auto &story) {
                return story->next == story->steps.size();
            });
